The rich-text layouter tests say little about what wrapping does beyond splitting a text into rows. Nothing checks the place and width of each row in the wrapping table, a line break inside wrapped text, or a negative wrap width. Nothing checks that letter spacing counts when a row is filled, that the same text at two wrap widths gets two cached layouts, or how a background is painted on text that wraps. Chat messages and code blocks rely on these behaviours, so please cover them without weakening any existing check.

The wrapping table compares the text of the rows and then works out the widest expected row. That is a good check of where the breaks fall, but it says little about the geometry of a single row. A narrower row could carry a wrong `width`, or a row could have a wrong `top`, and the comparison of row texts would not notice. Painting and any hit testing probably depend on those fields, so I want them checked for every case the table already has.

The cheapest way is to keep the result of `row_texts` in a variable and loop over it right after the comparison. For row n, `width` must be the number of characters that take room times the cell advance, and `top` must be n times the font's own size. A `\r` takes no room, so it is subtracted with `std::count`, as the `widest` computation already does. I loop over the rows the layout really has rather than over `k.rows`. If the texts differ, the comparison reports it and the loop still indexes safely.

This loop also checks the blanks at a break. The header promises that blanks a wrap leaves at a row's end are not counted in the row's width, and the row texts leave them out too. So a row that shows `cc dd` must be 5 cells wide, even though a blank followed it in the source. A job without sections is documented as one row of height 0, and there the loop expects width 0 and top 0, which agrees.

The table also needs two more inputs. The first is `aa bb\ncc dd ee` at 6 cells, which has both a line break and a wrap. The expected rows are `aa bb`, `cc dd` and `ee`. The first row ends at the line break, and the second breaks at its last blank because `cc dd ee` needs 8 cells. A layouter that carried its horizontal position or its last break position across the `\n` would split the second line in the wrong place. The new loop then expects widths of 5, 5 and 2 cells, with tops at 0, 1 and 2 times the font size.

The second input is `one two three` with a wrap width of -1. The header says that 0 or less means no wrapping, but the neighbouring case only uses 0. With -1 the job gets a width of minus one cell and must still give the single row `one two three`. The comment on `wrap_cells` says only that 0 means no wrapping, so it has to say 0 or less to stay in step with the table.

Letter spacing is measured by the existing test on an unwrapped `abc`, where it adds 3 times 0.6 points to the width. That does not show whether the spacing also counts when a row is being filled. I use `abcd` with a spacing of one full cell and a wrap width of 4.5 cells. If the spacing were ignored while wrapping, all four characters would take 4 cells and stay on one row. With the spacing counted, `ab` takes 4 cells and `abc` would take 6, so the rows are `ab` and `cd`, and the layout is 4 cells wide.

I choose 4.5 rather than 4 on purpose. At exactly 4 cells the test would also depend on rounding at the limit, and a smaller width would raise the question of whether the spacing after the last character counts for the fit. At 4.5 cells both readings give the same two rows, so the test fixes only the behaviour I care about.

For the cache, the existing checks show that a recoloured job gets its own layout. The wrap width deserves the same attention, because it is what changes when a window is resized, and a stale layout would then show the wrong rows. Two jobs with the text `hello world`, one unwrapped and one at 8 cells, must give one row and two rows. Asking for each again must return the same pointer as before, and the cache must hold 2 layouts. I could have extended the recolouring test, but its two-frame sequence is about repeated use, and a separate test names the failure better.

For painting, I lay out `abcdef` with a background at 4 cells, which gives `abcd` and `ef`. The background should be two rectangles, so 8 vertices in the background colour. The upper one must reach 4 cells to the right of the origin and the lower one only 2. A single block behind the whole layout would fail both the vertex count and the lower edge.

The two rectangles probably share the line between the rows, so vertices there cannot be assigned to one row by position. I therefore look only at vertices more than a point above or below that line, which leaves the top edge of the first rectangle and the bottom edge of the second. This avoids relying on the order in which vertices are written. The glyphs keep the default white, so they cannot be mistaken for the background. None of this needs a change to the layouter or its header.

@@ -51,7 +51,7 @@
         const float c = cell();
         struct Case {
             const char* text;
-            float wrap_cells; // 0: no wrapping
+            float wrap_cells; // 0 or less: no wrapping
             std::vector<std::string> rows;
         } cases[] = {
             {"hello world", 8, {"hello", "world"}},
@@ -61,6 +61,8 @@
             {"word   next", 6, {"word", "next"}},    // the blanks at the break are swallowed
             {"one\n\ntwo", 0, {"one", "", "two"}},
             {"one two three", 0, {"one two three"}},
+            {"one two three", -1, {"one two three"}},
+            {"aa bb\ncc dd ee", 6, {"aa bb", "cc dd", "ee"}}, // a line break starts a full row again
             {"tail\n", 0, {"tail", ""}},
             {"", 0, {""}},
             {"a\r\nb", 0, {"a\r", "b"}},
@@ -71,7 +73,13 @@
             job.append(k.text, {.size = own_size()});
             job.wrap_width = k.wrap_cells * c;
             auto layout = richtext_layout(job);
-            EXPECT_EQ(row_texts(*layout), k.rows);
+            const std::vector<std::string> texts = row_texts(*layout);
+            EXPECT_EQ(texts, k.rows);
+            for (std::size_t n = 0; n < texts.size(); ++n) {
+                const auto cells = texts[n].size() - std::count(texts[n].begin(), texts[n].end(), '\r');
+                EXPECT_FLOAT_EQ(layout->rows[n].width, static_cast<float>(cells) * c) << "row " << n;
+                EXPECT_FLOAT_EQ(layout->rows[n].top, n * own_size()) << "row " << n;
+            }
             float widest = 0;
             for (const std::string& row : k.rows)
                 widest = std::max(widest, static_cast<float>(row.size() - std::count(row.begin(), row.end(), '\r')));
@@ -118,6 +126,18 @@
     });
 }
 
+TEST_F(RichTextTest, LetterSpacingCountsTowardsTheWrapWidth) {
+    in_frame([&] {
+        const float c = cell();
+        RichText job;
+        job.append("abcd", {.size = own_size(), .letter_spacing = c});
+        job.wrap_width = 4.5f * c; // "ab" takes 4 cells with its spacing, "abc" would take 6
+        auto layout = richtext_layout(job);
+        EXPECT_EQ(row_texts(*layout), (std::vector<std::string>{"ab", "cd"}));
+        EXPECT_FLOAT_EQ(layout->size.x, 4 * c);
+    });
+}
+
 TEST_F(RichTextTest, CutsSectionsThatReachPastTheTextOrOverlap) {
     in_frame([&] {
         RichText job;
@@ -153,6 +173,22 @@
     EXPECT_EQ(first.get(), again.get());
     EXPECT_NE(first.get(), recoloured.get());
     EXPECT_EQ(richtext_cache_size(), 2u);
+}
+
+TEST_F(RichTextTest, EachWrapWidthHasItsOwnLayout) {
+    in_frame([&] {
+        RichText wide;
+        wide.append("hello world", {.size = own_size()});
+        RichText narrow = wide;
+        narrow.wrap_width = 8 * cell();
+        auto one_row = richtext_layout(wide);
+        auto two_rows = richtext_layout(narrow);
+        EXPECT_EQ(row_texts(*one_row), (std::vector<std::string>{"hello world"}));
+        EXPECT_EQ(row_texts(*two_rows), (std::vector<std::string>{"hello", "world"}));
+        EXPECT_EQ(richtext_layout(wide).get(), one_row.get());
+        EXPECT_EQ(richtext_layout(narrow).get(), two_rows.get());
+        EXPECT_EQ(richtext_cache_size(), 2u);
+    });
 }
 
 TEST_F(RichTextTest, KeepsWhatFramesUseAndDropsTheRest) {
@@ -210,5 +246,33 @@
     });
 }
 
+TEST_F(RichTextTest, PaintsABackgroundOnEveryWrappedRow) {
+    in_frame([&] {
+        const ImU32 back = IM_COL32(90, 10, 10, 255);
+        RichText job;
+        job.append("abcdef", {.size = own_size(), .background = back});
+        job.wrap_width = 4 * cell(); // "abcd", then "ef"
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        const int before = draw->VtxBuffer.Size;
+        richtext_paint(*draw, ImVec2(10, 10), *richtext_layout(job));
+        const float between_rows = 10 + own_size();
+        int back_vertices = 0;
+        float upper_right = 0, lower_right = 0;
+        for (int i = before; i < draw->VtxBuffer.Size; ++i) {
+            const ImDrawVert& v = draw->VtxBuffer[i];
+            if (v.col != back)
+                continue;
+            ++back_vertices;
+            if (v.pos.y < between_rows - 1) // the first row's top edge
+                upper_right = std::max(upper_right, v.pos.x);
+            if (v.pos.y > between_rows + 1) // the second row's bottom edge
+                lower_right = std::max(lower_right, v.pos.x);
+        }
+        EXPECT_EQ(back_vertices, 2 * 4); // a rectangle per row
+        EXPECT_FLOAT_EQ(upper_right, 10 + 4 * cell());
+        EXPECT_FLOAT_EQ(lower_right, 10 + 2 * cell());
+    });
+}
+
 } // namespace
 } // namespace tarq
